The soft double tests exercise only the complete operations: multiplication, division and conversion from an integer. The steps that multiplication and division are built from, `Unpack`, `Round`, `Product` and `Quotient`, have documented contracts, but no test calls them directly. A step can break its contract while the final double still comes out right, and a failed operation does not say which step went wrong. Test the four steps directly, with awkward operands, hand-worked rounding cases and long random runs, and make a failure name the step and its inputs. The existing checks must stay as strict as they are.

`Mismatches` has a method for each complete operation, and every one of them ends in `Check`, which takes two doubles: the soft result and the hardware's. That is the right test for what a caller gets, but it is the only level at which anything is compared. When `Multiply` or `Divide` reports a difference, the message holds the operands and two bit patterns, and the reader still has to work out whether unpacking, the integer arithmetic or the final rounding is at fault.

The header gives the steps precise definitions. `Unpack` normalises a finite non-zero magnitude to a significand of 2^52 to 2^53 - 1, `Product` and `Quotient` cut an exact result and record any loss in bit 0, and `Round` gives the nearest magnitude. These contracts are narrow enough to test on their own.

The complete operations can also hide a broken step. Take p = q = 0x0010000000000001 in `Product`. The exact product is 2^104 + 2^53 + 1, and dividing it by 2^44 leaves 2^60 + 2^9 with a remainder, so the contract asks for 0x1000000000000201. If the sticky bit were lost, the step would return 0x1000000000000200. The result has 61 bits, of which the low 8 are rounded away, so both values round to the same double, 0x3FF0000000000002 for operands just above 1. Today's comparison sees no difference. A direct comparison with `ExactProduct` reports the two values and both significands.

For the references I want arithmetic that is visibly exact and not a second copy of the routines. A product of two 53-bit significands needs at most 106 bits, and a significand times 2^62 needs at most 115, so an unsigned 128-bit integer holds both. `ExactProduct` and `ExactQuotient` can then follow the definitions almost word for word. The type is a compiler extension that needs a 64-bit target. The tests have an x86-64 branch and run their 32-bit code as a separate program, so the host is probably always 64-bit. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

`Unpack` can be checked against `std::frexp`, which splits a double into a fraction from 0.5 to below 1 and a power of two, subnormals included. Scaling the fraction by 2^53 gives the expected significand, and the power shifted by `OperandScale` - 53 gives the expected exponent. For 1.0 the fraction is 0.5 and the power is 1, so the expected exponent is 1 + 1075 - 53 = 1023, which is the bias, as it should be.

`Round` needs more care, because a reference that rounds twice would be wrong. `HardwareRound` converts the significand to double and then calls `std::ldexp`. If the result is normal, only the conversion rounds. If the significand has at most 53 bits, the conversion is exact and only `std::ldexp` can round. A long significand with a subnormal result would be rounded in both places, so the random runs must not give the reference that combination. I cover it with values worked out by hand instead.

Those hand-worked values matter for another reason as well: they do not depend on any reference being right. With a 63-bit significand, 10 bits are dropped in the normal range, so 0x200 above a representable value is a tie. `Round(0x4000000000000200, 1023)` must give 0x3FF0000000000000, because the tie goes to even. With bit 0 set as well, 0x4000000000000201 lies above the tie and must give 0x3FF0000000000001. That pair pins down exactly what the sticky bit is for.

The same table should cover both ends of the range. The significand 2^63 - 0x201 at exponent 2046 is just below the tie at the top and gives the largest finite double, while 2^63 - 0x200 is the tie itself and goes to infinity. At the bottom, 2^62 at exponent -52 is half the smallest subnormal and goes to zero, and one more in bit 0 brings it up to 1. A significand of all ones at exponent 0 carries out of the subnormals into the smallest normal number. Significands as short as 1 and 3 belong there too, since the contract allows any value from 1 upwards.

`Unpack` deserves a few fixed values for the same reason. Magnitude 1 has to move up 52 places, so its significand is the hidden bit and its exponent is -51. The largest subnormal moves up one place and has exponent 0, and the smallest normal number keeps its field of 1. A boundary error between subnormal and normal numbers shows up at once in these three.

The awkward operands that `SpecialOperandsMatchTheHardware` goes through are also a good source of significands. The array is local to that test, so I would either repeat it or let both tests share it. I turn it into a function, `AwkwardOperands`, that returns the same values, and the existing test builds its table of both signs from it as before. The step test skips zero, infinities and NaNs, because `Unpack` is defined only for finite non-zero magnitudes. It also asserts that unpacking is right before it forms pairs, so that `Product` and `Quotient` never receive a significand outside their range.

On the reporting side, the steps return integers, and passing them through `Check` as doubles would be wrong: on a host without the x86 NaN rules, two different patterns that happen to be NaNs would be accepted as equal. So the comparison and the message move into `CheckBits`, which takes two `uint64_t` values, and `Check` keeps the NaN exception and hands over the bits. The outcome for doubles is the same as now: equal bits pass, two NaNs pass where `kHardwareNaNs` is false, and other differences are counted, with the first ten reported. One small cost is that a negative exponent appears in a message as a sign-extended hexadecimal number, so -51 reads as ffffffffffffffcd. I accept that rather than add a second format.

The random runs go into a test of their own with its own generator. Drawing extra numbers inside the existing loop would change the operands it draws afterwards, and there is no reason to disturb that sequence. `RandomSignificand` sets the top bit, so its length is exact and its value is never zero. For `Round` I use lengths of 61 to 63 bits, which are the lengths `Product` and `Quotient` deliver.

The exponent limits follow from those lengths. A 61-bit significand is at least 2^60, so at exponent 3 the value is at least 2^(60 + 3 - 1085) = 2^-1022, the smallest normal number. Starting the long significands at exponent 3 therefore keeps the reference to a single rounding. Significands of up to 53 bits can range from -60 to 2110, which takes in results that vanish, subnormals, normal numbers and overflow. I also feed `Product` operands of 26 significant bits, since their products lose nothing in the cut and bit 0 must then stay clear.

The alternative would be to add yet more operands to `Multiply` and `Divide`, but no number of operands can make a complete operation show a lost bit that its rounding ignores. Testing the steps does tie the tests to functions below the public routines, so a redesign of those steps would mean revising the tests with them. Since the header already documents each step as a contract, I think that is a fair price for failures that point at the right place.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -60,6 +61,32 @@
   return static_cast<double>(v);
 }
 
+// References for the steps inside the routines. Wide holds the product of two significands (106
+// bits) and a significand times 2^QuotientScale (115 bits) exactly.
+__extension__ typedef unsigned __int128 Wide;
+
+uint64_t WithSticky(Wide whole, bool dropped) {
+  return static_cast<uint64_t>(whole) | static_cast<uint64_t>(dropped);
+}
+
+uint64_t ExactProduct(uint64_t p, uint64_t q) {
+  const Wide product = static_cast<Wide>(p) * q;
+  const Wide whole = product >> soft_double::ProductScale;
+  return WithSticky(whole, (whole << soft_double::ProductScale) != product);
+}
+
+uint64_t ExactQuotient(uint64_t p, uint64_t q) {
+  const Wide dividend = static_cast<Wide>(p) << soft_double::QuotientScale;
+  return WithSticky(dividend / q, dividend % q != 0);
+}
+
+// Rounds only once, as it must, if the result is normal (the conversion rounds) or if the
+// significand has at most 53 bits (ldexp rounds); not for long significands of subnormals.
+double HardwareRound(uint64_t significand, int exponent) {
+  volatile uint64_t s = significand;
+  return std::ldexp(static_cast<double>(s), exponent - soft_double::RoundScale);
+}
+
 std::string Hex(uint64_t bits) {
   char text[19];
   std::snprintf(text, sizeof text, "%016" PRIx64, bits);
@@ -72,10 +99,15 @@
 
   template <typename What>
   void Check(What what, double soft, double hardware) {
-    if (Bits(soft) == Bits(hardware)) return;
     if (!kHardwareNaNs && soft != soft && hardware != hardware) return;
+    CheckBits(what, Bits(soft), Bits(hardware));
+  }
+
+  template <typename What>
+  void CheckBits(What what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return;
     if (++count <= 10) {
-      ADD_FAILURE() << what() << ": " << Hex(Bits(soft)) << " instead of " << Hex(Bits(hardware));
+      ADD_FAILURE() << what() << ": " << Hex(actual) << " instead of " << Hex(expected);
     }
   }
 
@@ -92,6 +124,35 @@
   void FromInt(int32_t value) {
     Check([&] { return "from int " + std::to_string(value); }, __floatsidf(value),
           HardwareFromInt(value));
+  }
+
+  // The steps, each against its definition in the header.
+  void Unpack(uint64_t magnitude) {
+    constexpr int kBits = soft_double::FractionBits + 1;
+    int exponent = 0;
+    const uint64_t significand = soft_double::Unpack(magnitude, exponent);
+    int power = 0;  // the value is fraction * 2^power, the fraction from 0.5 to below 1
+    const double fraction = std::frexp(FromBits(magnitude), &power);
+    CheckBits([&] { return "significand of " + Hex(magnitude); }, significand,
+              static_cast<uint64_t>(std::ldexp(fraction, kBits)));
+    CheckBits([&] { return "exponent of " + Hex(magnitude); }, static_cast<uint64_t>(exponent),
+              static_cast<uint64_t>(power + soft_double::OperandScale - kBits));
+  }
+
+  void Round(uint64_t significand, int exponent) {
+    CheckBits([&] { return "round " + Hex(significand) + " " + std::to_string(exponent); },
+              soft_double::Round(significand, exponent),
+              Bits(HardwareRound(significand, exponent)));
+  }
+
+  void Product(uint64_t p, uint64_t q) {
+    CheckBits([&] { return "product " + Hex(p) + " " + Hex(q); }, soft_double::Product(p, q),
+              ExactProduct(p, q));
+  }
+
+  void Quotient(uint64_t p, uint64_t q) {
+    CheckBits([&] { return "quotient " + Hex(p) + " " + Hex(q); }, soft_double::Quotient(p, q),
+              ExactQuotient(p, q));
   }
 };
 
@@ -145,10 +206,10 @@
 #endif
 }
 
-// Every pair of a table of awkward operands, both signs of each, multiplied and divided.
-TEST(SoftDouble, SpecialOperandsMatchTheHardware) {
+// Operands at the limits of the format and of the rounding, all positive.
+std::vector<double> AwkwardOperands() {
   using Limits = std::numeric_limits<double>;
-  const double operands[] = {
+  return {
       0.0,
       Limits::denorm_min(),                  // smallest subnormal
       3 * Limits::denorm_min(),              // halves to a tie between subnormals
@@ -176,8 +237,12 @@
       FromBits(0x7FF4000000000123),          // signalling NaN with a payload
       FromBits(0x7FFC00000000ABCD),          // quiet NaN with a payload
   };
+}
+
+// Every pair of the awkward operands, both signs of each, multiplied and divided.
+TEST(SoftDouble, SpecialOperandsMatchTheHardware) {
   std::vector<double> table;
-  for (const double operand : operands) {
+  for (const double operand : AwkwardOperands()) {
     table.push_back(operand);
     table.push_back(FromBits(Bits(operand) ^ soft_double::SignBit));
   }
@@ -186,6 +251,27 @@
     for (const double b : table) {
       mismatches.Multiply(a, b);
       mismatches.Divide(a, b);
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0);
+}
+
+// The steps on the same operands, so that a failure names the step that went wrong.
+TEST(SoftDouble, StepsOnSpecialOperandsMatchTheirDefinitions) {
+  Mismatches mismatches;
+  std::vector<uint64_t> significands;
+  for (const double operand : AwkwardOperands()) {
+    const uint64_t magnitude = Bits(operand);
+    if (magnitude == 0 || magnitude >= soft_double::Infinity) continue;  // never unpacked
+    mismatches.Unpack(magnitude);
+    int exponent = 0;
+    significands.push_back(soft_double::Unpack(magnitude, exponent));
+  }
+  ASSERT_EQ(mismatches.count, 0);
+  for (const uint64_t p : significands) {
+    for (const uint64_t q : significands) {
+      mismatches.Product(p, q);
+      mismatches.Quotient(p, q);
     }
   }
   EXPECT_EQ(mismatches.count, 0);
@@ -201,6 +287,50 @@
   EXPECT_EQ(Bits(__muldf3(3 * denorm_min, 0.5)), 2u);
 }
 
+TEST(SoftDouble, UnpackNormalisesSubnormals) {
+  constexpr uint64_t kHidden = soft_double::HiddenBit;
+  int exponent = 0;
+  EXPECT_EQ(soft_double::Unpack(1, exponent), kHidden);  // smallest subnormal
+  EXPECT_EQ(exponent, -51);
+  EXPECT_EQ(soft_double::Unpack(kHidden - 1, exponent), 2 * kHidden - 2);  // largest subnormal
+  EXPECT_EQ(exponent, 0);
+  EXPECT_EQ(soft_double::Unpack(kHidden, exponent), kHidden);  // smallest normal
+  EXPECT_EQ(exponent, 1);
+}
+
+// Worked out by hand: a normal result drops the low 10 bits of a 63-bit significand, a
+// subnormal one more for each step of the exponent below 1.
+TEST(SoftDouble, RoundTakesTheNearestMagnitude) {
+  constexpr uint64_t kLow = uint64_t{1} << 62;
+  constexpr uint64_t kHigh = 2 * kLow - 1;
+  struct Case {
+    uint64_t significand;
+    int exponent;
+    uint64_t magnitude;
+  };
+  const Case cases[] = {
+      {kLow + 0x1FF, 1023, 0x3FF0000000000000},   // below the tie
+      {kLow + 0x200, 1023, 0x3FF0000000000000},   // tie, down to even
+      {kLow + 0x201, 1023, 0x3FF0000000000001},   // the sticky bit breaks the tie
+      {kLow + 0x600, 1023, 0x3FF0000000000002},   // tie, up to even
+      {kHigh, 1023, 0x4000000000000000},          // carries into the exponent
+      {kHigh - 0x200, 2046, 0x7FEFFFFFFFFFFFFF},  // largest finite
+      {kHigh - 0x1FF, 2046, 0x7FF0000000000000},  // tie, up to infinity
+      {kLow, 2047, 0x7FF0000000000000},           //
+      {kHigh, 0, 0x0010000000000000},             // carries into the smallest normal
+      {kLow + kLow / 2, -51, 2},                  // 1.5 subnormal steps, up to even
+      {kLow, -52, 0},                             // half a step, down to zero
+      {kLow + 1, -52, 1},                         // the sticky bit breaks the tie
+      {kHigh, -53, 0},                            // just below half a step
+      {1, soft_double::RoundScale, 0x3FF0000000000000},
+      {3, 10, 2},                                 // a short significand, 1.5 steps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(soft_double::Round(c.significand, c.exponent), c.magnitude)
+        << Hex(c.significand) << " " << c.exponent;
+  }
+}
+
 TEST(SoftDouble, IntegerLimitsMatchTheHardware) {
   Mismatches mismatches;
   for (const int32_t value :
@@ -217,6 +347,12 @@
   const uint64_t field = low + random() % (high - low + 1);
   return FromBits((random() & (soft_double::SignBit | (soft_double::HiddenBit - 1))) |
                   field << soft_double::FractionBits);
+}
+
+// A random significand of exactly `bits` bits, 1 to 63.
+uint64_t RandomSignificand(std::mt19937_64& random, int bits) {
+  const uint64_t top = uint64_t{1} << (bits - 1);
+  return top | (random() & (top - 1));
 }
 
 // Long random runs: the ranges the conversions produce (raw values up to the powers' products,
@@ -257,4 +393,32 @@
   EXPECT_EQ(mismatches.count, 0);
 }
 
+// The steps on random significands, within the limits that HardwareRound sets.
+TEST(SoftDouble, RandomStepsMatchTheirDefinitions) {
+  constexpr int kRuns = 1'000'000;
+  constexpr int kBits = soft_double::FractionBits + 1;
+  std::mt19937_64 random(511);
+  std::uniform_int_distribution<int> short_bits(1, kBits);
+  std::uniform_int_distribution<int> long_bits(61, 63);  // as Product and Quotient give them
+  std::uniform_int_distribution<int> any_exponent(-60, 2110);
+  std::uniform_int_distribution<int> normal_exponent(3, 2110);  // 2^60 at 3 is still normal
+  Mismatches mismatches;
+  for (int run = 0; run < kRuns && mismatches.count == 0; ++run) {
+    mismatches.Unpack(RandomSignificand(random, short_bits(random)));  // subnormal up to 52 bits
+    mismatches.Unpack(Bits(RandomDouble(random, 1, 2046)) & ~soft_double::SignBit);
+
+    const uint64_t p = RandomSignificand(random, kBits);
+    const uint64_t q = RandomSignificand(random, kBits);
+    mismatches.Product(p, q);
+    mismatches.Quotient(p, q);
+    // Nothing is dropped from the product of two half-length significands.
+    mismatches.Product(RandomSignificand(random, 26) << (kBits - 26),
+                       RandomSignificand(random, 26) << (kBits - 26));
+
+    mismatches.Round(RandomSignificand(random, long_bits(random)), normal_exponent(random));
+    mismatches.Round(RandomSignificand(random, short_bits(random)), any_exponent(random));
+  }
+  EXPECT_EQ(mismatches.count, 0);
+}
+
 }  // namespace
